The export self-checks can print FAIL, or pass for the wrong reason, when the data folder already holds expenses. Entries are cleared before the report checks, but an expense dated today still adds its own row to those reports. The expense export check accepts an older expense of the same amount and title, and the delete-and-restore check fails if the archive already contains an expense. These checks should judge only the records they create, so that a run on a used folder says the same as one on an empty folder. Existing expenses must stay untouched.

The export checks build their own fixture, but they isolate it only halfway. `exportReports` calls `store.setEntries({})`, and the comment above that call claims that the four fixture entries are the only ones the reports see. That is true of entries but not of expenses. `ExportOptions` counts an absent `includeExpenses` as true, and its default columns contain the amount, so with rates on, a report over the current day also takes expense rows. `dayOptions` leaves that field at its default, so an expense dated today that was in the data folder before the run ends up in these reports.

A used folder is a plausible case. The diagnostic mode runs on a folder named by the environment, the store saves its state there, and `expensesAndFixedPrices` itself stores an expense of 100 named "Шрифт", dated three days ago. If a used folder also holds an expense dated today, the reports that show amounts get an extra row. The checks that count rows then probably print FAIL although the export code is correct.

The check that the expense appears in the export has the opposite weakness. It looks for any expense row with an amount of 100.0 and then asks whether the CSV text contains the label with "Шрифт". Suppose an earlier run on the same day has left an equal expense, and the new one is wrongly missing from the report. The present lines find the old row, the total is at least 100.0 and the label is in the text, so the check prints OK. If I compare the report with one built before the expense was added, there is one matching row before and one after, and `1 == 1 + 1` is false, so the check prints FAIL as it should. When the export works, the counts are one and two, and the check passes. On an empty folder they are zero and one, which also passes.

The archive check has the same cause in a third form. It requires `archived == 1` after the deletion and an empty archive after the restore. With two expenses already archived, a correct deletion gives 3 and a correct restore gives 2, so both conditions fail. If the size is read into `archivedBefore` just before the deletion, the expected values become 2 + 1 and 2, and the check passes. With an empty archive the expected values are still 1 and 0, so the check is exactly as strict there as it is today.

For the report checks I could clear the expenses the way the entries are cleared. That would destroy records that later groups may expect, since each group leaves its records for the ones after it. Setting `includeExpenses` to false in `dayOptions` changes nothing in the store and reaches every check that starts from those options. Expense rows do not lose their coverage, because the later group tests them with options of its own.

For the expense row I considered narrowing the report to the "Фикс" project with `projectIDs`. The header describes that set as the projects whose entries are exported, so I would first have to check how it treats expenses. Comparing two reports needs no such assumption. It does mean that the `day` options have to be set up before `editExpenses` runs, so they move up to that point. The "Лендинг" entry is already stored by then, so the added expense is the only difference in the records between the two reports.

The row count must grow by exactly one, because one expense should produce one row of its own. For the label I only require more occurrences in the CSV text than before, since the row count already settles how many rows there are. The lower bound on `totalAmount()` stays as it is. On a used folder it proves little by itself, but the row comparison now carries that part. `ExportReport` is a value built once, so `before` keeps its rows after the store changes.

The check labels and their order stay the same, so the printed lines keep their form. A test should run these groups on a store that already has an expense of 100 named "Шрифт" dated today, another dated three days ago, and one in the archive. All the export checks should print OK, and the three seeded expenses should still be where they were.

@@ -80,13 +80,16 @@
                        [&](const ExportRow& row) { return row.project == project; });
 }
 
-// The options of the report checks: the defaults, on a custom period of the whole current day.
+// The options of the report checks: the defaults, on a custom period of the whole current day,
+// without expenses: the data folder can already hold some of that day, and their rows would
+// count among those of the fixture.
 ExportOptions dayOptions(const Context& c)
 {
     ExportOptions o(c.now);
     o.preset = ExportPreset::custom;
     o.customStart = c.now;
     o.customEnd = c.now;
+    o.includeExpenses = false;
     return o;
 }
 
@@ -167,7 +170,8 @@
     } else {
         c.check.missing(QStringLiteral("проект «Клиент»"));
     }
-    // All entries are cleared, so the four fixture entries are the only ones the reports see.
+    // All entries are cleared and dayOptions() leaves the expenses out, so the four fixture
+    // entries are the only records the reports see.
     store.setEntries({});
     const Project other =
         store.addProject(QStringLiteral("Другой"), ProjectColor(QStringLiteral("green")));
@@ -382,6 +386,14 @@
     font.title = QStringLiteral("Шрифт").trimmed();
     font.amount = 100.0;
     font.date = moment;
+    ExportOptions day(store.now());
+    day.preset = ExportPreset::custom;
+    // A one-day custom range on the expense's day. The data folder can already hold expenses of
+    // that day, so a report is built before this one is added, to compare with.
+    day.customStart = day.customEnd = Cal::startOfDay(moment);
+    day.grouping = ExportGrouping::entry;
+    day.columns = {ExportColumn::task, ExportColumn::amount, ExportColumn::duration};
+    const ExportReport before = ExportReport::build(store, day, store.now());
     store.editExpenses([&](QList<Expense>& list) { list.append(font); });
 
     const ProjectEconomy economy = store.economy(fixed.id, store.now());
@@ -391,37 +403,34 @@
     c.check(QStringLiteral("фикс: выходит в час с учётом расходов"),
             economy.isFixed && std::fabs(hourly - 45.0) < 0.01 && economy.expenses == 100.0);
 
-    ExportOptions day(store.now());
-    day.preset = ExportPreset::custom;
-    // A one-day custom range on the expense's day, in which the expense must appear as its own
-    // row, labelled in the CSV by the translated "Расход: %@" with the expense's title.
-    day.customStart = day.customEnd = Cal::startOfDay(moment);
-    day.grouping = ExportGrouping::entry;
-    day.columns = {ExportColumn::task, ExportColumn::amount, ExportColumn::duration};
+    // The expense must add exactly one row of its own, labelled in the CSV by the translated
+    // "Расход: %@" with the expense's title.
     const ExportReport report = ExportReport::build(store, day, store.now());
-    const auto expenseRow =
-        std::find_if(report.rows().cbegin(), report.rows().cend(), [](const ExportRow& r) {
-            return r.isExpense && r.amount && *r.amount == 100.0;
+    const auto expenseRows = [](const ExportReport& r) {
+        return std::count_if(r.rows().cbegin(), r.rows().cend(), [](const ExportRow& row) {
+            return row.isExpense && row.amount && *row.amount == 100.0;
         });
+    };
     const QString label =
         fillFormat(store.language().translate("Расход: %@"), {QStringLiteral("Шрифт")});
     c.check(QStringLiteral("расход виден в периоде и строкой в экспорте"),
-            expenseRow != report.rows().cend() && report.totalAmount() >= 100.0 &&
-                report.csv().contains(label));
+            expenseRows(report) == expenseRows(before) + 1 && report.totalAmount() >= 100.0 &&
+                report.csv().count(label) > before.csv().count(label));
 
     bool ok = false;
     const QList<Expense> expenses = store.expensesOf(fixed.id);
     if (!expenses.isEmpty()) {
         const Expense first = expenses.first();
+        const qsizetype archivedBefore = store.archive().expenses.size();
         store.deleteExpense(first.id);
         if (store.expensesOf(fixed.id).isEmpty()) {
-            // After the deletion the archive must hold exactly this one expense; restoring must
-            // empty it again. If the deletion left the expense in place, it is still restored, and
-            // the check fails.
+            // The deletion must add exactly this one expense to the archive, whatever it held
+            // before; restoring must take it out again. If the deletion left the expense in place,
+            // it is still restored, and the check fails.
             const qsizetype archived = store.archive().expenses.size();
             store.restoreExpense(first.id);
-            ok = archived == 1 && store.expensesOf(fixed.id).size() == 1 &&
-                 store.archive().expenses.isEmpty();
+            ok = archived == archivedBefore + 1 && store.expensesOf(fixed.id).size() == 1 &&
+                 store.archive().expenses.size() == archivedBefore;
         } else {
             store.restoreExpense(first.id);
         }
